Peer, the loopback UDP endpoint in the UDP session tests, handles IPv4 and IPv6 by hand in too many places. The port is decoded from a raw socket address twice, the address is filled in field by field for each family, and the exchange test spells the loopback host and the bound address again for itself. A mistake in any one copy would look like a session fault. Please simplify this so that family handling is stated once and the socket address casts are gone, with every existing check kept and the expected address text still written out independently in the test code.

Peer wraps a raw datagram socket and has to work for AF_INET and AF_INET6. At present it remembers the family in family_ and branches on it almost everywhere: in the constructor, host(), text(), receive(), loopback() and length(). Each branch is correct on its own, but together they bury what the class does, which is to bind, send and receive on the loopback address.

The clearest duplication is the port. The constructor casts a sockaddr_storage to sockaddr_in or sockaddr_in6, picks sin_port or sin6_port and passes it to ntohs. receive() repeats the same conditional with the same two casts on the sender's address. loopback() then does the opposite conversion with htons, again once per family.

The second duplication is the spelling of addresses. host() holds the two bare hosts and text() holds the two prefixes with a port. The exchange test then chooses between "127.0.0.1" and "::1" again for bind_host, and between "127.0.0.1:" and "[::1]:" again for the expected local_text. These are the same facts that remote already knows, because remote is constructed with the same family.

I could factor out a small function that reads the port from a sockaddr_storage. That removes one of the two conditionals, but it leaves the casts, loopback(), length() and the family_ member in place. The file already uses Boost.Asio, and asio::ip::udp::endpoint is precisely a socket address of either family. It exposes data() and size() for the system calls, port() in host byte order and address() for the host, so it replaces the whole set of helpers instead of one line of them.

Going further and giving Peer an Asio socket is tempting, but I do not want that. Peer is useful as a plain counterpart that calls bind, sendto, poll and recvfrom directly, with a bounded wait in receive(). Changing the socket type would alter how the tests drive the network, whereas changing only the address type leaves the same system calls in the same order.

So Peer keeps one endpoint, local_, which starts as the loopback address of the requested family with port 0. bind takes local_.data() and its length, and getsockname writes the chosen port back into the same object. Family, address and port then live in one member, and family_ and port_ can go. If a call fails, its result is still ignored as it is today, and port() stays 0 when nothing was written back.

Lengths need a little care. size() follows the family stored in the endpoint, so it gives the length of sockaddr_in or sockaddr_in6 that length() used to return. For receive() the family is not known to a default-constructed endpoint, so I pass capacity(), which is large enough for either family. Both return std::size_t, so I convert explicitly to socklen_t, in keeping with the casts that the file already writes for poll and for the received size.

Take an IPv6 sender on port 5000. Today recvfrom fills a sockaddr_storage, receive() selects sin6_port because family_ is AF_INET6, and ntohs yields 5000. With the endpoint, the kernel writes AF_INET6 and the same port bytes into from, and from.port() yields 5000. An IPv4 sender on port 5000 goes through sin_port today and also yields 5000 afterwards. The returned pair still has a std::uint16_t as its second member.

The text form deserves a deliberate choice. Asio can print an endpoint, and it would print brackets around an IPv6 address too. However, the session is itself built on Asio and probably uses something similar for its own peer text, so an expectation printed by the same library could follow the session into a shared mistake. I therefore keep the two prefixes as literals in one function, text_at, which takes a port. For port 5000 it gives "127.0.0.1:5000" or "[::1]:5000", exactly as text() does now for a peer on that port.

With that in place, text() is text_at applied to the peer's own port, and the exchange test can ask remote for the expected text at local_port. bind_host becomes remote.host(), which says directly what the comment above it claims: the session binds in the same family as the remote. host() comes from the stored address, and for the two loopback addresses it yields "127.0.0.1" and "::1", the same strings as before.

The checks themselves must not weaken. The comparison of local_text still compares the session's reported address with a literal prefix and a port, and the separate check that local_port is not 0 remains beside it. send_to still returns true only when sendto accepts the whole payload, so an empty datagram still counts as sent when the result is 0. The existing parameterised test already runs for AF_INET and AF_INET6, so it exercises both branches of text_at and both forms of the endpoint, and I see no need for another case.

Finally, the includes have to follow. The endpoint needs boost/asio/ip/udp.hpp. Once the byte-order functions and the per-family address structures are gone from Peer, arpa/inet.h and netinet/in.h serve no purpose in this test, while sys/socket.h still provides the socket calls, socklen_t and the AF_ constants. Only test support code is affected, so the program's behaviour is untouched.

@@ -7,9 +7,7 @@
  * threads, parks both threads while a burst overflows the receive buffer, and then checks that
  * every datagram is either shown or counted as dropped.
  */
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +21,7 @@
 #include <vector>
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/udp.hpp>
 
 #include "fd_scan.hpp"
 #include "json/reader.hpp"
@@ -42,35 +41,32 @@
  public:
   // Binds to port 0 so the system picks a free port, then reads the actual port back with
   // getsockname.
-  explicit Peer(int family) : family_(family) {
+  explicit Peer(int family) : local_(loopback(family), 0) {
     fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage address = loopback(0);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length());
-    socklen_t len = length();
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &len);
-    // sin_port and sin6_port are both in network byte order, so one ntohs works for either family.
-    port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
-                                    : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
+    auto len = static_cast<socklen_t>(local_.size());
+    ::bind(fd_, local_.data(), len);
+    ::getsockname(fd_, local_.data(), &len);
   }
   ~Peer() { ::close(fd_); }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
-  std::uint16_t port() const { return port_; }
-  std::string host() const { return family_ == AF_INET ? "127.0.0.1" : "::1"; }
-  // Must match the session's own peer format exactly, since Rx frames are compared against it:
-  // IPv6 is bracketed, as in "[::1]:5000".
-  std::string text() const {
-    return family_ == AF_INET ? "127.0.0.1:" + std::to_string(port_)
-                              : "[::1]:" + std::to_string(port_);
+  std::uint16_t port() const { return local_.port(); }
+  std::string host() const { return local_.address().to_string(); }
+  std::string text() const { return text_at(port()); }
+  // This peer's host with any port. Must match the session's own address format exactly, since
+  // what it reports is compared against it: IPv6 is bracketed, as in "[::1]:5000". Spelled out
+  // instead of printed by Asio, so that the expectation does not depend on the library.
+  std::string text_at(std::uint16_t port) const {
+    return (local_.address().is_v4() ? "127.0.0.1:" : "[::1]:") + std::to_string(port);
   }
 
   bool send_to(std::uint16_t port, std::string_view payload) {
-    sockaddr_storage address = loopback(port);
+    const Endpoint to(local_.address(), port);
     // Sends to the loopback address of this peer's own family. It is true only when the whole
     // payload was accepted as one datagram.
-    return ::sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                    length()) == ssize_t(payload.size());
+    return ::sendto(fd_, payload.data(), payload.size(), 0, to.data(),
+                    static_cast<socklen_t>(to.size())) == ssize_t(payload.size());
   }
 
   // One datagram and its source port, or nothing within limit.
@@ -83,42 +79,25 @@
     // A larger datagram would be cut to this size by recvfrom. The peers here only receive short
     // payloads.
     char buffer[2048];
-    sockaddr_storage from{};
-    socklen_t len = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    Endpoint from;
+    auto len = static_cast<socklen_t>(from.capacity());
+    const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, from.data(), &len);
     if (n < 0) return std::nullopt;
-    const std::uint16_t port =
-        ntohs(family_ == AF_INET ? reinterpret_cast<sockaddr_in&>(from).sin_port
-                                 : reinterpret_cast<sockaddr_in6&>(from).sin6_port);
-    return std::pair{std::string(buffer, static_cast<std::size_t>(n)), port};
+    return std::pair{std::string(buffer, static_cast<std::size_t>(n)), from.port()};
   }
 
  private:
-  // sockaddr_storage fits either family; length() gives the matching size that bind and sendto
-  // need.
-  sockaddr_storage loopback(std::uint16_t port) const {
-    sockaddr_storage address{};
-    if (family_ == AF_INET) {
-      auto& v4 = reinterpret_cast<sockaddr_in&>(address);
-      v4.sin_family = AF_INET;
-      v4.sin_port = htons(port);
-      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    } else {
-      auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
-      v6.sin6_family = AF_INET6;
-      v6.sin6_port = htons(port);
-      v6.sin6_addr = in6addr_loopback;
-    }
-    return address;
-  }
-  socklen_t length() const {
-    return family_ == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  }
-
-  int family_;
+  // Fits either family; size() gives the matching length that bind and sendto need.
+  using Endpoint = asio::ip::udp::endpoint;
+
+  static asio::ip::address loopback(int family) {
+    if (family == AF_INET) return asio::ip::address_v4::loopback();
+    return asio::ip::address_v6::loopback();
+  }
+
+  // The bound address, which also tells this peer's family.
+  Endpoint local_;
   int fd_ = -1;
-  std::uint16_t port_ = 0;
 };
 
 std::uint16_t port_of(const std::string& text) {
@@ -135,7 +114,7 @@
   Peer remote(family);
   Peer stranger(family);
   // The session binds in the same family as the remote, so its sends can reach it.
-  const std::string bind_host = family == AF_INET ? "127.0.0.1" : "::1";
+  const std::string bind_host = remote.host();
   SessionProbe probe(UdpConfig{bind_host, 0, remote.host(), remote.port()});
 
   auto connecting = probe.next_state();
@@ -149,7 +128,7 @@
   ASSERT_TRUE(bound->listen_addr);
   const std::string local_text = *bound->listen_addr;
   const std::uint16_t local_port = port_of(local_text);
-  EXPECT_EQ(local_text, (family == AF_INET ? "127.0.0.1:" : "[::1]:") + std::to_string(local_port));
+  EXPECT_EQ(local_text, remote.text_at(local_port));
   EXPECT_NE(local_port, 0);
   const std::string bound_text = "已绑定 " + local_text + "，发往 " + remote.text();
   EXPECT_EQ(bound->message, bound_text);
